Working with a small window of a geoid grid costs more than it should. Loading pulls in complete rows of the file even when the window covers a few columns, and a height query repeats the same wrap-around arithmetic for each of the four corners of its cell. The transform asks for an undulation per position, so this adds up. Make windowed loading and height queries cheaper. Heights must stay exactly as they are, including at the window's edge and across the last column, and a truncated grid file must still be refused.

There are two places where the grid does work that the result does not need. One is the row loop at the end of load, which runs once per row of the window. The other is the corner lookup in height, which runs once per query. The project transform calls geoid_height from its undulation function, so the second cost is probably paid for each converted point, while the first is paid whenever a grid is set up.

In load, the buffer named bytes has room for 2 * w bytes, and each pass of the loop fills all of it before picking out ncols columns. Take w = 1440, c0 = 1436 and ncols = 10. The present loop requests 2880 bytes per row and keeps 20 of them. The finer the grid and the narrower the window, the worse that ratio gets. Each kept sample also pays for its own (c0 + c) % w.

In height, the four corners come from four calls to raw. Each call reduces ix modulo width_, then reduces the distance from col0_ modulo width_, and each reduction uses two % operations. That makes sixteen integer divisions per query. Each call also repeats the bounds test. Yet the four corners are neighbours: once the upper left one is located, the others are one sample to the right and one stored row further on.

For the file, the window's columns form at most two contiguous pieces of a row. From c0 there are min(ncols, w - c0) columns up to the row's end, and the remainder starts at column 0. I call these counts tail and head. With the numbers above, tail is 4 and head is 6, so the new loop requests 8 and 12 bytes, and they land in the stored order 1436 to 1439, then 0 to 5. That is the order the modulo produces today.

I read the head piece before the tail piece, although it is stored after it. In the file the head comes first, and the tail ends where the next row begins, so the positions only move forwards during the loop. Stream buffering can then still help when the two pieces lie close together. When head is 0, which is the case for a window that does not cross the last column, that read is skipped.

If tail equals w, the window starts at column 0 and spans the full width, so its rows follow one another in the file without gaps. A single read then fetches them all. This is what a load without a window should come down to, and the transform does pass nullptr when it wants the whole grid. A full-width window that starts at another column still needs two pieces per row; it requests as many bytes as before, so I expect no gain in reading there.

Reading only part of a row has one trap. Today a file that ends in the middle of a wanted row is refused, because the read of the complete row comes up short. With narrow reads, a file cut to the right of the window's columns would be accepted. So before reading samples I seek to the last byte of the last wanted row and require that fgetc returns it. For a regular file that is the same condition as every full row read succeeding. The existing test expects geoid_init to return 0 for files named short and cut, and this check protects that result.

The helper read_samples puts the bytes straight into the uint16_t storage and then combines each pair with the high byte first. Looking at a uint16_t through an unsigned char pointer is allowed, and both bytes are read before the sample is overwritten, so the in-place conversion works on either byte order. The separate row buffer is no longer needed. On failure load still calls clear and returns false, and samples_ is assigned only after everything has been read.

In height I compute r as iy - row0_ and c as ix - col0_, adding width_ once if c is negative. If r is from 0 to below nrows_ - 1 and c is from 0 to below ncols_ - 1, the whole cell is stored, and two pointers give the four values. Otherwise the query goes through raw as it does now. The blending formula is untouched and receives the same four numbers as doubles, so the result is identical to the last bit.

Suppose width_ is 360, row0_ is 39, nrows_ is 3, col0_ is 355 and ncols_ is 10, and a query arrives with ix = 1 and iy = 39. Today raw finds r = 0 and c = 6 for the first corner, and the four calls read samples_ at 6, 7, 16 and 17. In the new code c starts as -354 and becomes 6, upper points at index 6 and lower at index 16, so the same four samples are read without any division.

Now take ix = 4 in the same window. Here c is 9, which is not below ncols_ - 1, so the query falls back to raw. Columns 4 and 5 become distances 9 and 10, the second is outside, and the right corners read as 0, exactly as now. A grid held at full width has a similar case in its last stored column, whose right neighbour is the first stored column. Addressing upper[1] there would pick a sample from the next row, and the strict bound on c keeps such cells in raw, where the modulo wraps correctly.

The single addition of width_ is enough for an ix that the line above has brought into range. For a longitude several turns away, c may stay negative or exceed the window, and the query then takes the raw path, which reduces it fully. It cannot be in bounds and wrong, because c always differs from the true distance by a multiple of width_, and a value from 0 to below ncols_ - 1 is then the true distance itself.

In raw, the first reduction of ix is redundant, since the later expression already maps ix - col0_ into the range from 0 to width_ - 1 for either sign. I drop it and test the row before doing any division. I considered removing raw and clamping or padding the window instead, but either would alter what queries at the edge return or require a different storage layout. Keeping raw for the rare cells leaves that behaviour in one place.

A test should compare heights with an independent reading of the grid, for windows that lie inside a row, cross the last column, or span the full width from a column other than 0. The present test already compares against a peer to 1e-9, which suits this well. Queries in the window's last stored row and column pin down the fallback. A file cut in its last wanted row, beyond the window's columns, should still make geoid_init return 0; that is the case the narrower reads would otherwise let through.

@@ -1,9 +1,11 @@
 /*
  * Holds a rectangular window of a 16-bit PGM geoid grid in memory and interpolates undulations
  * from it. Loading checks the header, turns the window in degrees into rows and columns, and keeps
- * only those samples. A height query finds the grid cell around the position and blends its four
- * corner samples, fetched by their row and column in the whole grid. The free functions at the end
- * share one grid, so heights are 0 until geoid_init has succeeded and again after geoid_free.
+ * only those samples, skipping the rest of each row. A height query finds the grid cell around the
+ * position and blends its four corner samples. They are read together where the whole cell lies in
+ * the window; at its edge each is fetched by its row and column in the whole grid. The free
+ * functions at the end share one grid, so heights are 0 until geoid_init has succeeded and again
+ * after geoid_free.
  */
 #include "geoid_grid.h"
 
@@ -23,6 +25,18 @@
     void operator()(FILE *f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Reads `count` samples, the first of them at byte `pos` of the file, into `out`.
+bool read_samples(FILE *f, long pos, size_t count, uint16_t *out)
+{
+    if (std::fseek(f, pos, SEEK_SET) != 0 || std::fread(out, sizeof *out, count, f) != count) return false;
+    // PGM stores two-byte samples with the high byte first; they are converted in place.
+    for (size_t i = 0; i < count; ++i) {
+        const auto *b = reinterpret_cast<const unsigned char *>(out + i);
+        out[i] = static_cast<uint16_t>(b[0] << 8 | b[1]);
+    }
+    return true;
+}
 
 GeoidGrid g_grid;
 
@@ -92,22 +106,33 @@
     c0 = ((c0 % w) + w) % w;
     const int nrows = r1 - r0 + 1;
 
+    // In the file the window's columns are one or two pieces of a row: `tail` columns from c0 on
+    // and, where the window runs past the last column, `head` columns from the row's start.
+    const int tail = std::min(ncols, w - c0);
+    const int head = ncols - tail;
+    const long row_bytes = 2L * w;
+
+    // A file that ends before the last wanted row does is refused, even when the missing bytes
+    // belong to columns outside the window.
+    const long end = data + row_bytes * (r0 + nrows);
+    bool ok = std::fseek(f.get(), end - 1, SEEK_SET) == 0 && std::fgetc(f.get()) != EOF;
+
     std::vector<uint16_t> samples(static_cast<size_t>(nrows) * ncols);
-    std::vector<unsigned char> bytes(2 * static_cast<size_t>(w));
-    for (int r = 0; r < nrows; ++r) {
-        // One seek per row: the whole row, then the window's columns (which
-        // may run past the last column into the first ones).
-        const long pos = data + 2L * w * (r0 + r);
-        if (std::fseek(f.get(), pos, SEEK_SET) != 0 || std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
-            clear();
-            return false;
+    if (tail == w) {
+        // Full rows from column 0 follow each other without gaps: one read.
+        ok = ok && read_samples(f.get(), data + row_bytes * r0, samples.size(), samples.data());
+    } else {
+        for (int r = 0; ok && r < nrows; ++r) {
+            const long pos = data + row_bytes * (r0 + r);
+            uint16_t *out = samples.data() + static_cast<size_t>(r) * ncols;
+            // The head comes first in the file, so the reads only move forwards.
+            ok = (head == 0 || read_samples(f.get(), pos, head, out + tail)) &&
+                 read_samples(f.get(), pos + 2L * c0, tail, out);
         }
-        for (int c = 0; c < ncols; ++c) {
-            const int col = (c0 + c) % w;
-            // PGM stores two-byte samples with the high byte first.
-            samples[static_cast<size_t>(r) * ncols + c] =
-                static_cast<uint16_t>(bytes[2 * col] << 8 | bytes[2 * col + 1]);
-        }
+    }
+    if (!ok) {
+        clear();
+        return false;
     }
     row0_ = r0;
     nrows_ = nrows;
@@ -120,12 +145,13 @@
 uint16_t GeoidGrid::raw(int ix, int iy) const
 {
     if (width_ <= 0) return 0;
-    ix = ((ix % width_) + width_) % width_;
     const int r = iy - row0_;
+    if (r < 0 || r >= nrows_) return 0;
     // Distance eastwards from the window's first column, so a window that runs over the last
-    // column is still contiguous: with width 360 and col0_ 355, column 2 becomes 7.
+    // column is still contiguous: with width 360 and col0_ 355, column 2 becomes 7. ix itself may
+    // be negative or lie past the last column.
     const int c = ((ix - col0_) % width_ + width_) % width_;
-    if (r < 0 || r >= nrows_ || c >= ncols_) return 0;
+    if (c >= ncols_) return 0;
     return samples_[static_cast<size_t>(r) * ncols_ + c];
 }
 
@@ -142,8 +168,28 @@
     fy -= iy;
     iy += half;
     ix += ix < 0 ? width_ : (ix >= width_ ? -width_ : 0);
-    const double v00 = raw(ix, iy), v01 = raw(ix + 1, iy);
-    const double v10 = raw(ix, iy + 1), v11 = raw(ix + 1, iy + 1);
+
+    // The cell's upper left corner within the window.
+    const int r = iy - row0_;
+    int c = ix - col0_;
+    if (c < 0) c += width_;
+    double v00, v01, v10, v11;
+    if (r >= 0 && r < nrows_ - 1 && c >= 0 && c < ncols_ - 1) {
+        // All four corners are stored, next to each other in two rows.
+        const uint16_t *upper = samples_.data() + static_cast<size_t>(r) * ncols_ + c;
+        const uint16_t *lower = upper + ncols_;
+        v00 = upper[0];
+        v01 = upper[1];
+        v10 = lower[0];
+        v11 = lower[1];
+    } else {
+        // At the window's edge a corner may be missing (0) or, in a grid of full width, lie in
+        // the first stored column again; raw sorts that out.
+        v00 = raw(ix, iy);
+        v01 = raw(ix + 1, iy);
+        v10 = raw(ix, iy + 1);
+        v11 = raw(ix + 1, iy + 1);
+    }
     const double a = (1 - fx) * v00 + fx * v01;
     const double b = (1 - fx) * v10 + fx * v11;
     return offset_ + scale_ * ((1 - fy) * a + fy * b);
